When a rejected segment name or field separator value contains a control character such as a tab or carriage return, the error message prints it raw, so users can't see what is wrong. Show those characters visibly in these two messages, leaving the wording unchanged otherwise.

For `InvalidSegmentName` and `InvalidFieldSeparators`, `message()` concatenates `text_` directly between a fixed prefix and a fixed rule in parentheses. These two messages exist to show the user a value that breaks a rule about its characters or its length, and validation passes the rejected `segment.name` and `encoding->value` straight in. If the offending character is a control character, the message hides the very thing it should point at. With the separators `^~\&` followed by a tab, the user reads what looks like four good characters and is told that there must be exactly 4. A segment name of a line feed followed by `PI` splits the message over two lines and looks like a two-letter name.

I want the value rendered when the text is built, not when the error is constructed. `text_` then keeps the exact input, and the change stays in the two cases that need it. A small file-local helper replaces each byte below 0x20, and 0x7F, with its hexadecimal code in angle brackets. I prefer `<0x09>` to a backslash form such as `\x09` because the backslash is itself an ordinary character in separator values, so a backslash form would be hard to tell from the input.

With the new lines, the first example gives `Invalid field separators: ^~\&<0x09> (must be exactly 4 characters)`, and the second gives `Invalid segment name: <0x0A>PI (must be exactly 3 alphabetic characters)`. A printable value such as `PIDX` yields the same text as today, and so does an empty value. The byte has to be read as `unsigned char`: where `char` is signed, UTF-8 bytes would otherwise compare as negative and be taken for control characters. They are copied through unchanged instead.

The marker takes six characters for one byte, so a reader must count it as one against the stated length. Input that literally contains `<0x09>` looks the same as a rendered tab, which I accept in a message meant for people. Tests should pin a tab, a carriage return, a zero byte and 0x7F, along with a printable value and a non-ASCII value that both stay as they are.

@@ -75,6 +75,26 @@
   return {Hl7ErrorKind::ConfigurationError, std::move(text)};
 }
 
+namespace {
+
+// Writes each ASCII control character as its code, e.g. a tab as "<0x09>", so that the user can
+// see it. All other bytes, including those of UTF-8 text, are copied unchanged.
+std::string show_control_characters(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      shown += {'<', '0', 'x', kHexDigits[code >> 4], kHexDigits[code & 0x0F], '>'};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Each case returns, so no text is built for a kind that has no case.
 std::string Hl7Error::message() const {
   using std::to_string;
@@ -111,9 +131,11 @@
     case Hl7ErrorKind::MissingSegment:
       return "Missing required segment: " + text_;
     case Hl7ErrorKind::InvalidSegmentName:
-      return "Invalid segment name: " + text_ + " (must be exactly 3 alphabetic characters)";
+      return "Invalid segment name: " + show_control_characters(text_) +
+             " (must be exactly 3 alphabetic characters)";
     case Hl7ErrorKind::InvalidFieldSeparators:
-      return "Invalid field separators: " + text_ + " (must be exactly 4 characters)";
+      return "Invalid field separators: " + show_control_characters(text_) +
+             " (must be exactly 4 characters)";
     case Hl7ErrorKind::JsonError:
       return "JSON parsing error: " + text_;
     case Hl7ErrorKind::UnsupportedVersion:
